The list round-trip tests exercise runs in only one way: one write of 3000 elements, read back with a fixed run length. Nothing there mixes runs with single elements, starts or stops a run next to the 2048-element block boundary, or reads shrunken lists, very long strings or odd row widths by runs. Cursor and builder positions are most likely to go wrong in these cases. Please cover them for writing and for reading, for the element types that the typed suite uses. Every check that exists today, including the empty run with a null pointer, must stay.

RunsAreTheSameAsSingleElements is the test that deals with AppendRun and NextRun by name. It defines a local struct Runs that fills an array of 3000 elements, appends an empty run with a null pointer, and then appends all 3000 elements in one call. The list comes back through ListObject and is compared with MakeList of the same length. After that, a second local struct reads the list with NextRun and a fixed request of 2500.

That is a sound start, but it fixes a single path. On the write side, the builder is at position 0 when the only non-empty run arrives, so it never has to continue a block that Append or another run has partly filled. The run crosses the boundary at 2048 from far away on both sides. A mistake that shows only when a run ends exactly on the boundary, or one element before it, would pass unnoticed.

The contract leaves no doubt about what should happen in the other cases. The cursor's header says that NextRun copies up to the requested number of elements and moves past them, and that Next returns the next element. Both therefore share one position, and any mixture must yield the same sequence. The same must hold for a builder that takes Append and AppendRun in turn, so I can state these expectations without knowing how blocks are buffered.

My approach is to describe a list access as a pattern of piece lengths. A positive length is a run, and the constant Single stands for one element through Append or Next. The pattern repeats until the list ends. ListInPieces derives from ListObject and applies the pattern in DBWrite and in its reading constructor, so the elements, the width and the identity stay where the other tests expect them.

The pattern has to be a template argument because of Load. It builds the object from a cls_ReadVisitor alone, so there is no room for a run-time parameter, and a mutable static would be an ugly way around that. A local struct for each pattern, as Runs is now, would repeat the same loop several times. With the lengths in the type, one class serves both directions, and a test names its pattern where it uses it.

On the write side, I copy the elements into a plain array first. AppendRun takes a pointer, and std::vector<bool> has no array of bool to point to, which is presumably why the present Runs struct also works with make_unique. The last run is clipped to what is left, because the builder would otherwise read past the array. The empty run with the null pointer moves to the start of this DBWrite, so every list written in pieces now checks it, including empty lists.

On the read side, I deliberately do not clip the request. The cursor is asked for the full length and must return the smaller of that length and the number of remaining elements. More must be nonzero before every piece. When Count elements have been read, More must be 0 and a further run of one element must return 0. If NextRun ever returned 0 too early, the loop would not end, so the constructor records the failure and stops reading.

Take the pattern 2047, 2 and a list of 2049 elements. The first run holds indices 0 to 2046, and the second holds 2047 and 2048, one on each side of the block boundary. With 2048 elements, the second run is written with length 1, and the reader asks for 2 and must get 1. Under the present lines neither situation arises: 3000 elements are written at once, and the reads return 2500, 500 and 0.

The pattern Single, 5000 covers a different case with 6500 elements. Element 0 goes through Append, and the run then covers indices 1 to 5000. It begins inside the first block, takes the whole second block and ends inside the third. The next single element is index 5001, and the last run is clipped to 1498 elements. A builder that treats whole blocks specially would have to get the offset of 1 right here.

ExpectSameInPieces checks each pattern in three combinations: written in pieces and read singly, written and read in pieces, and written singly and read in pieces. The third one matters, because a writer and a reader with matching mistakes could agree with each other. All saves of one list use the same root name and the same identity, so each one replaces the previous one, and the store never sees a second name for one object.

The other tests gain a run-based check where their data is already interesting. EveryLengthAroundABlockComesBack also reads in runs of 2048, which end exactly at the end of the lists of 2048 and 4096 elements. ShrunkListLeavesNoBlockBehind also asks for 10000 elements at once, more than its longest list of 9000. The run must then stop at the current length, even right after a longer list was stored under the same identity.

Row widths deserve a check as well. A run of 1000 followed by a single element does not line up with rows of 3 or 6, and nothing in the interface says that it must. RowWidthIsKept therefore also writes each list in such pieces and expects the same width back. There I need a local alias for the type, because the commas in its template arguments would otherwise split the arguments of EXPECT_EQ.

Strings get one more case of their own. The list in StringElementsComeBackByteByByte has five elements, so the pattern 2, Single puts no text and empty text into one run, the text with the zero byte into a single call, and the 100000-character text at the end of another run. It goes to a separately named store, so the present check on a reopened store stays as it is.

I leave block counts for run-written lists out of the new checks. They should match those of lists appended singly, but what the interface promises is the elements, their order and the width, and those are what the tests should pin down. The cost stays moderate: five lengths with five patterns and two saves each per element type. The trace that ExpectSameInPieces sets names the pattern and the number of elements, so a failure can be reproduced directly.

@@ -3,9 +3,11 @@
  * 2048 elements, the inline limit of 4096 bytes, row widths, runs, and lists that shrink and grow.
  * They also cover the element encodings, element-type and collection-type checks, and the identity
  * of list wrappers written more than once in one save. ListObject writes and reads a list directly
- * through the memento's list builder and reader; TwoLists and the wrapper classes cover lists held
- * in fields. Block counts are checked by querying the stored_block table.
+ * through the memento's list builder and reader, and ListInPieces does so in runs mixed with single
+ * elements; TwoLists and the wrapper classes cover lists held in fields. Block counts are checked by
+ * querying the stored_block table.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -83,6 +85,84 @@
   return true;
 }
 
+/// A piece of a ListInPieces that is one element through Append or Next, not a run.
+constexpr int Single = 0;
+
+/// A list that is written and read in pieces. `Pieces` are their lengths, used in turn and then from the
+/// first again until the list ends. Each is a run of that length, or Single.
+template <class T, int... Pieces> struct ListInPieces : ListObject<T> {
+  /// The same elements, width and identity as `list`.
+  explicit ListInPieces(ListObject<T> const& list) : ListObject<T>(list) {}
+  // Asks for whole pieces also at the end of the list, where a run must come back short.
+  explicit ListInPieces(cls_ReadVisitor const& visitor) {
+    this->m_Uid = visitor.GetUid();
+    T tag{};
+    std::unique_ptr<cls_ReadListPrim<T>> const reader(visitor.Memento()->MakeReadListPrim(&tag));
+    this->m_Width = reader->RowWidth();
+    int const count = reader->Count();
+    int done = 0;
+    for (std::size_t piece = 0; done < count; ++piece) {
+      EXPECT_NE(reader->More(), 0) << done;
+      int const length = LengthOf(piece);
+      if (length == Single) {
+        this->m_Elements.push_back(reader->Next());
+        ++done;
+        continue;
+      }
+      auto const elements = std::make_unique<T[]>(static_cast<std::size_t>(length));
+      int const copied = reader->NextRun(length, elements.get());
+      EXPECT_EQ(copied, std::min(length, count - done)) << done;
+      if (copied <= 0) return; // has failed above, and would never end
+      this->m_Elements.insert(this->m_Elements.end(), elements.get(), elements.get() + copied);
+      done += copied;
+    }
+    // Nothing is left, whatever the last piece was.
+    EXPECT_EQ(reader->More(), 0);
+    EXPECT_EQ(reader->NextRun(1, &tag), 0);
+  }
+  void DBWrite(cls_WriteVisitor const& visitor) const {
+    if (!visitor.StartWrite(this->TypeId(), this->m_Uid)) return;
+    // A copy, because a std::vector<bool> has no array of bool to point to.
+    auto const elements = std::make_unique<T[]>(this->m_Elements.size());
+    std::copy(this->m_Elements.begin(), this->m_Elements.end(), elements.get());
+    T const tag{};
+    std::unique_ptr<cls_WriteListPrim<T>> const writer(
+        visitor.Memento()->MakeWriteListPrim(&tag, this->m_Width));
+    // An empty run with a null pointer must be accepted and add nothing.
+    writer->AppendRun(0, nullptr);
+    int const count = static_cast<int>(this->m_Elements.size());
+    int done = 0;
+    for (std::size_t piece = 0; done < count; ++piece) {
+      int const length = LengthOf(piece);
+      if (length == Single) {
+        writer->Append(elements[static_cast<std::size_t>(done)]);
+        ++done;
+      } else {
+        int const run = std::min(length, count - done);
+        writer->AppendRun(run, elements.get() + done);
+        done += run;
+      }
+    }
+  }
+  static int LengthOf(std::size_t piece) {
+    static constexpr int Lengths[] = {Pieces...};
+    return Lengths[piece % sizeof...(Pieces)];
+  }
+};
+
+// Pieces must make no difference: not when only the writer uses them, not when only the reader does, and
+// not when both do.
+template <class T, int... Pieces> void ExpectSameInPieces(sto_Store& store, ListObject<T> const& list) {
+  using InPieces = ListInPieces<T, Pieces...>;
+  SCOPED_TRACE(testing::PrintToString(std::vector<int>{Pieces...}) + " for " +
+               std::to_string(list.m_Elements.size()) + " elements");
+  store.Save("list", InPieces(list));
+  EXPECT_TRUE(IsSame(store.Load<ListObject<T>>("list")->m_Elements, list.m_Elements));
+  EXPECT_TRUE(IsSame(store.Load<InPieces>("list")->m_Elements, list.m_Elements));
+  store.Save("list", list);
+  EXPECT_TRUE(IsSame(store.Load<InPieces>("list")->m_Elements, list.m_Elements));
+}
+
 template <class T> class StoreListsOf : public StoreTest {};
 // One of each encoding: bits, texts, numbers. The contract suite sweeps all types.
 using ElementTypes = testing::Types<bool, cow_String, double>;
@@ -97,6 +177,9 @@
     this->Create(name).Save("list", list);
     sto_Store store = this->Open(sto_Mode::ReadOnly, name);
     EXPECT_TRUE(IsSame(store.Load<ListObject<TypeParam>>("list")->m_Elements, list.m_Elements)) << count;
+    // Runs of one block end exactly where the lists of 2048 and 4096 elements end.
+    using InBlocks = ListInPieces<TypeParam, 2048>;
+    EXPECT_TRUE(IsSame(store.Load<InBlocks>("list")->m_Elements, list.m_Elements)) << count;
   }
 }
 
@@ -121,6 +204,10 @@
       list.m_Width = width;
       store.Save("list", list);
       EXPECT_EQ(store.Load<ListObject<TypeParam>>("list")->m_Width, width);
+      // Pieces need not end where a row ends.
+      using InPieces = ListInPieces<TypeParam, 1000, Single>;
+      store.Save("list", InPieces(list));
+      EXPECT_EQ(store.Load<InPieces>("list")->m_Width, width);
     }
 }
 
@@ -144,23 +231,10 @@
 }
 
 TYPED_TEST(StoreListsOf, RunsAreTheSameAsSingleElements) {
-  struct Runs : ListObject<TypeParam> {
-    void DBWrite(cls_WriteVisitor const& visitor) const {
-      if (!visitor.StartWrite(this->TypeId(), this->m_Uid)) return;
-      auto const elements = std::make_unique<TypeParam[]>(3000);
-      for (int i = 0; i < 3000; ++i) elements[static_cast<std::size_t>(i)] = ElementAt<TypeParam>(i);
-      TypeParam const tag{};
-      std::unique_ptr<cls_WriteListPrim<TypeParam>> const writer(
-          visitor.Memento()->MakeWriteListPrim(&tag, 1));
-      // An empty run with a null pointer must be accepted and add nothing.
-      writer->AppendRun(0, nullptr);
-      // One run of 3000 crosses the block boundary at 2048.
-      writer->AppendRun(3000, elements.get());
-    }
-  };
   sto_Store store = this->Create();
-  store.Save("list", Runs());
   ListObject<TypeParam> const expected = MakeList<TypeParam>(3000);
+  // An empty run, then one run of 3000, which crosses the block boundary at 2048.
+  store.Save("list", ListInPieces<TypeParam, 3000>(expected));
   EXPECT_TRUE(IsSame(store.Load<ListObject<TypeParam>>("list")->m_Elements, expected.m_Elements));
   struct ReadsRuns {
     explicit ReadsRuns(cls_ReadVisitor const& visitor) {
@@ -182,6 +256,23 @@
   static_cast<void>(store.Load<ReadsRuns>("list"));
 }
 
+TYPED_TEST(StoreListsOf, RunsAndSingleElementsMix) {
+  sto_Store store = this->Create();
+  for (int const count : {1, 2047, 2048, 2049, 6500}) {
+    ListObject<TypeParam> const list = MakeList<TypeParam>(count);
+    // Runs of one element are like single elements.
+    ExpectSameInPieces<TypeParam, 1, Single>(store, list);
+    // Each run begins one element into a block and ends with the block.
+    ExpectSameInPieces<TypeParam, Single, 2047>(store, list);
+    // The first run ends one element before the boundary, and the second has one element on each side.
+    ExpectSameInPieces<TypeParam, 2047, 2>(store, list);
+    // In the longest list the run begins inside a block, takes all of the next, and ends inside a third.
+    ExpectSameInPieces<TypeParam, Single, 5000>(store, list);
+    // Several pieces in each block, at other places in every block.
+    ExpectSameInPieces<TypeParam, 700, Single, Single, 900>(store, list);
+  }
+}
+
 TYPED_TEST(StoreListsOf, ShrunkListLeavesNoBlockBehind) {
   sto_Store store = this->Create();
   ListObject<TypeParam> list = MakeList<TypeParam>(5000);
@@ -197,6 +288,9 @@
     int const blocks = count <= 10 ? 0 : (count + 2047) / 2048;
     EXPECT_EQ(this->Query("SELECT count(*) FROM stored_block"), blocks) << count;
     EXPECT_TRUE(IsSame(store.Load<ListObject<TypeParam>>("list")->m_Elements, next.m_Elements)) << count;
+    // A run that asks for more than the longest list stops at the present length.
+    using InOneRun = ListInPieces<TypeParam, 10000>;
+    EXPECT_TRUE(IsSame(store.Load<InOneRun>("list")->m_Elements, next.m_Elements)) << count;
   }
   // Every save reused one uid, so one object remains.
   EXPECT_EQ(store.ObjectCount(), 1);
@@ -239,6 +333,9 @@
                      cow_String(std::string(100000, 'z'))};
   Create().Save("list", list);
   EXPECT_TRUE(IsSame(Open().Load<ListObject<cow_String>>("list")->m_Elements, list.m_Elements));
+  // Both kinds of empty string share a run, and the longest string ends another.
+  sto_Store pieces = Create("pieces");
+  ExpectSameInPieces<cow_String, 2, Single>(pieces, list);
 }
 
 TEST_F(StoreLists, ListReadAsAnotherElementTypeIsRefused) {
